Each case for the names in a certificate issues a leaf of its own and asks for one host. Nothing shows that one and the same certificate is accepted for several names it carries and still refused for hosts it does not name.

Real certificates often list hosts, wildcards and addresses side by side. The groups for host names, wildcards, addresses and common names should also cover such certificates: one leaf, asked for under hosts that fit and hosts that do not, with a readable case for every host. The present cases keep their names and results.

The function `named` takes one table of `NameCase` rows. For each row it fills a fresh `CertificateWish` with the common name and the names, has the root issue a leaf, and adds one `CertificateCase` for one host. A row and a leaf therefore always come in pairs, and no leaf from this function is ever asked for under a second host.

That is fine for a rule about a single name, such as the row where `DNS:*.0.0.1` must not fit `127.0.0.1`. It says little about a certificate with several names. A matcher has to walk the whole list, keep the kinds of names apart, and give a separate answer for each host. The natural check is to take one certificate, ask for several hosts and expect a different answer depending on the host.

The table could be stretched to do this by repeating the same `names` in several rows. Each repetition would be issued anew, though, so two rows that look like one certificate would be two certificates. The long list of names would also be copied for each host, and a slip in one copy would quietly turn the comparison into something else. I want the names written once and the hosts listed beside them.

So I add a second row type, `SharedCase`, with the names, the hosts in `fitting`, the hosts in `foreign`, and a common name with the same default as in `NameCase`. Two lists read better to me than pairs of a host and a `bool`, because the reader sees at once which hosts are covered and which are not. The default for the common name has to be exactly `"a server"`, since the case name leaves that value out.

`named` gets this second table as a further parameter that defaults to an empty one. I prefer that to a separate function that returns its own cases. A separate function would create another root and need the results joined in each group, whereas here a single root issues the leaves of both tables and is pinned in every case. A call with just the first table still compiles and still produces its cases in the same order.

Inside `named` the work splits into two small lambdas. `leafOf` builds the wish from a row and issues the leaf; it is generic, because both row types have `names` and `commonName`. `add` takes a `NameCase` and a finished leaf, builds the case name and appends the case. The code that forms the name can stay as it is, because it still reads everything from a variable called `each`.

For the first table the loop becomes a call of `add` with `leafOf(each)`, which has the same effect as before: one fresh leaf per row. For the second table the leaf is issued once per row and handed to `add` for each host, first the fitting ones and then the foreign ones. `TestCertificate` keeps its certificate and key behind shared pointers, so copying the leaf into several cases is cheap and all of them hold the same certificate.

An example makes the difference concrete. Take the names `DNS:api.example.test,IP:127.0.0.1,IP:::1`. Under the present lines, one row with host `127.0.0.1` yields one leaf and one case, and asking for `[::1]` as well needs another row and another leaf. Under the new lines, one row with three fitting and three foreign hosts yields one leaf and six cases. `api.example.test`, `127.0.0.1` and `[::1]` are expected to be accepted, while `www.example.test`, `127.0.0.2` and `[::2]` are expected to be refused.

The case names come out in the familiar form. For the host `127.0.0.2` the name is the list of names in backquotes, followed by `, asked for` and the host in backquotes. Since the host is part of the name, the six cases remain distinct. I also choose the new rows so that none repeats a combination of names, common name and host from the first tables, because two cases with the same name would make a failure ambiguous.

The expectations have to follow from the rules the groups already state, because the program itself does not change. For host names I use three plain names in one certificate and refuse `api.other.test`, which joins a label of one name to another name. A second row puts an email address and a URI in front of the DNS name and refuses the host that appears only in the URI. A third combines a name in mixed case, one with an underscore and one that starts with `xn--`.

For wildcards the important row is the common pair of `*.example.test` and `example.test`. Together the two names cover the bare domain and one label in front of it, but neither covers `a.api.example.test`. The other two rows put an exact name beside a wildcard beneath it, and two wildcards of different depth beside each other. In the last one `api.a.example.test` fits while `api.b.example.test` does not, so an implementation that lets a star span two labels would fail there.

For addresses, one certificate names `127.0.0.1` only as a DNS name and `10.0.0.1` as an address. The first must be refused and the second accepted, which pins down that a properly named address does not lend its kind to a neighbour. For common names, a certificate with only an email name leaves the decision to a wildcard or an address in the common name. One that names a host and an address must refuse the host that only its common name gives.

I deliberately leave out a list that holds a malformed pattern such as `a*.example.test` next to a good name. Whether the good name should then still count does not follow from the stated rules, and an expectation there would be a guess about the program. The same goes for a certificate whose only alternative name is a URI while its common name fits: the rule for common names speaks of hosts and addresses, and a URI sits awkwardly between the two.

The comment at the top of the file describes the rows and says what `named` does with them, so it has to mention the second table and the shared leaf. The comment about the root changes from one table to both. The two leaves with raw DER are added by `commonNames` after its call to `named`, so they do not take part in any of this. The test program that runs the groups probably goes through the cases one by one and needs no change, since `CertificateCase` and `CertificateGroup` keep their shape.

@@ -3,8 +3,10 @@
  * exact DNS names, wildcards, IP addresses, and the common name used in their place. Each table
  * row lists the alternative names, the host, the expected result and, optionally, a common name
  * and a printed label. named turns every row into a case whose leaf is issued by one shared root,
- * pinned and not sent, and builds a readable case name from the row. commonNames also adds two
- * leaves whose subject alternative name is given as raw DER.
+ * pinned and not sent, and builds a readable case name from the row. A second table lists
+ * certificates together with several hosts that each one fits or does not fit; every host becomes
+ * a case of its own, and all hosts of a row share one leaf. commonNames also adds two leaves whose
+ * subject alternative name is given as raw DER.
  */
 #include "CertificateCase.hpp"
 
@@ -23,17 +25,29 @@
     std::string called = {}; ///< Where the names cannot be printed.
 };
 
-std::vector<CertificateCase> named(const std::vector<NameCase>& table) {
-    // One root issues every leaf of the table and is pinned in each case, with nothing sent, so
+/// One certificate that is asked for under several hosts.
+struct SharedCase {
+    std::string names;
+    std::vector<std::string> fitting;    ///< Hosts that it is to be accepted for.
+    std::vector<std::string> foreign;    ///< Hosts that it is to be refused for.
+    std::string commonName = "a server"; ///< As in NameCase.
+};
+
+std::vector<CertificateCase> named(const std::vector<NameCase>& table,
+                                   const std::vector<SharedCase>& shared = {}) {
+    // One root issues every leaf of both tables and is pinned in each case, with nothing sent, so
     // only the names decide.
     const auto root = TestCertificate::authority();
     std::vector<CertificateCase> cases;
-    for (const NameCase& each : table) {
-        // A fresh wish keeps the other defaults of CertificateWish; only the common name and the
-        // names come from the row.
+    // A fresh wish keeps the other defaults of CertificateWish; only the common name and the
+    // names come from the row, which is of either table.
+    const auto leafOf = [&](const auto& row) {
         CertificateWish wish;
-        wish.commonName = each.commonName;
-        wish.names = each.names;
+        wish.commonName = row.commonName;
+        wish.names = row.names;
+        return root.issue(wish);
+    };
+    const auto add = [&](const NameCase& each, const TestCertificate& leaf) {
         std::string name = each.called;
         // The case name is built from the row: names "DNS:a.test", the default common name and
         // host "a.test" give "`DNS:a.test`, asked for `a.test`", and an empty common name adds ",
@@ -48,7 +62,20 @@
         name += ", asked for `" + each.host + '`';
         // The fifth field, the certificates sent, stays empty, and the sixth carries the host
         // asked for.
-        cases.push_back({name, each.isAccepted, root.issue(wish), {root}, {}, each.host});
+        cases.push_back({name, each.isAccepted, leaf, {root}, {}, each.host});
+    };
+    for (const NameCase& each : table) {
+        add(each, leafOf(each));
+    }
+    for (const SharedCase& each : shared) {
+        // The leaf is issued once, so between the cases of a row only the host differs.
+        const auto leaf = leafOf(each);
+        for (const std::string& host : each.fitting) {
+            add({each.names, host, true, each.commonName}, leaf);
+        }
+        for (const std::string& host : each.foreign) {
+            add({each.names, host, false, each.commonName}, leaf);
+        }
     }
     return cases;
 }
@@ -93,7 +120,16 @@
              {"DNS:api.example.tes", usualHost, false},
              {"DNS:.example.test", usualHost, false},
              {"URI:https://api.example.test/", usualHost, false},
-             {"email:api.example.test@example.test", usualHost, false}})};
+             {"email:api.example.test@example.test", usualHost, false}},
+            {{"DNS:api.example.test,DNS:www.example.test,DNS:other.test",
+              {usualHost, "www.example.test", "other.test"},
+              {"example.test", "api.other.test", "www.api.example.test"}},
+             {"email:a@example.test,URI:https://www.example.test/,DNS:api.example.test",
+              {usualHost},
+              {"example.test", "www.example.test"}},
+             {"DNS:API.Example.TEST,DNS:a_b.example.test,DNS:xn--caf-dma.test",
+              {usualHost, "a_b.example.test", "xn--caf-dma.test"},
+              {"ab.example.test", "caf-dma.test"}}})};
 }
 
 CertificateGroup wildcards() {
@@ -123,7 +159,16 @@
                    {"DNS:*.*.test", usualHost, false},
                    {"DNS:api.example.*", usualHost, false},
                    {"DNS:xn--*.example.test", "xn--caf-dma.example.test", false},
-                   {"DNS:*.0.0.1", "127.0.0.1", false}})};
+                   {"DNS:*.0.0.1", "127.0.0.1", false}},
+                  {{"DNS:*.example.test,DNS:example.test",
+                    {usualHost, "www.example.test", "example.test"},
+                    {"a.api.example.test", "example.test.evil.test"}},
+                   {"DNS:api.example.test,DNS:*.api.example.test",
+                    {usualHost, "a.api.example.test"},
+                    {"www.example.test", "a.b.api.example.test"}},
+                   {"DNS:*.example.test,DNS:*.a.example.test",
+                    {usualHost, "a.example.test", "api.a.example.test"},
+                    {"example.test", "api.b.example.test"}}})};
 }
 
 CertificateGroup addresses() {
@@ -140,7 +185,14 @@
                    {"IP:127.0.0.1", "localhost", false},
                    {"DNS:127.0.0.1", "127.0.0.1", false},
                    {"DNS:localhost", "127.0.0.1", false},
-                   {"URI:https://127.0.0.1/", "127.0.0.1", false}})};
+                   {"URI:https://127.0.0.1/", "127.0.0.1", false}},
+                  {{"DNS:api.example.test,IP:127.0.0.1,IP:::1",
+                    {usualHost, "127.0.0.1", "[::1]"},
+                    {"www.example.test", "127.0.0.2", "[::2]"}},
+                   {"IP:127.0.0.1,IP:2001:db8::1",
+                    {"127.0.0.1", "[2001:db8::1]"},
+                    {"[::1]", "[2001:db8::2]"}},
+                   {"DNS:127.0.0.1,IP:10.0.0.1", {"10.0.0.1"}, {"127.0.0.1", "10.0.0.2"}}})};
 }
 
 CertificateGroup commonNames() {
@@ -158,7 +210,19 @@
                         {"DNS:api.example.test", usualHost, true, ""},
                         {"IP:127.0.0.1", usualHost, false, usualHost},
                         {"", "127.0.0.1", true, "127.0.0.1"},
-                        {"DNS:other.example.test,IP:127.0.0.2", "127.0.0.1", false, "127.0.0.1"}});
+                        {"DNS:other.example.test,IP:127.0.0.2", "127.0.0.1", false, "127.0.0.1"}},
+                       {{"email:a@example.test",
+                         {usualHost, "www.example.test"},
+                         {"example.test", "a.api.example.test"},
+                         "*.example.test"},
+                        {"email:a@example.test",
+                         {"127.0.0.1"},
+                         {"127.0.0.2", usualHost},
+                         "127.0.0.1"},
+                        {"DNS:api.example.test,IP:127.0.0.1",
+                         {usualHost, "127.0.0.1"},
+                         {"www.example.test"},
+                         "www.example.test"}});
     // A separate root issues the two raw cases and is pinned for them, apart from the root used
     // inside named.
     const auto root = TestCertificate::authority();
